Every fill in the image table is a single flat colour today, so a button, panel or bubble cannot be shaded from top to bottom. Please let a row give its fill a second, lower colour with a `gradient=COLOUR` option, for all shapes that paint a fill. The derived hover, pressed and disabled looks should keep the shading. Where a row names its own `hover` or `pressed` fill, that fill stays flat unless `hover-gradient` or `pressed-gradient` gives its lower colour. An unreadable colour, or a gradient without its starting fill, should be reported as an error in the row.

The fill of a picture is one `QColor` in `Look`, and the drawing code passes that colour straight to `setBrush`. The panel branch does so before `drawPath(outline)`, the bubble branch does so before it draws the united outline, and the last branch wraps the colour in a `QBrush` when it is valid. None of these places can receive a second colour, so the table has no way to ask for a shaded control.

A row that tries it gets no hint. The option loop stores every name it is given through `row.options.insert`, and `lookFor` reads only the names it knows, which are `hover`, `pressed` and `accent`. Take a `rect` row with fill `#d0e0f0` and the column `gradient=#90b0d0`. With the present code the option is stored and ignored, and the picture is `#d0e0f0` from top to bottom. With the new code the fill starts at `#d0e0f0`, passes through about `#b0c8e0` halfway down, and ends at `#90b0d0`.

I put the second colour into `Look` as `fillEnd`, where an invalid colour means a flat fill. That matches how an absent border or glyph is already expressed, and it lets each state carry its own pair of colours. The alternative is to read the option directly in `drawPicture`. I reject it because `drawPicture` receives the finished look but not the state, so the normal lower colour would then appear under a lightened or darkened upper colour.

The derived states follow the rules that the fill already obeys. Hover lightens the fill by `lighter(115)`, so `fillEnd` gets the same factor. Pressed uses `darker(120)` for both ends. The disabled look passes `fillEnd` through `faded` like the other three colours, both in a two-state strip and in state 3 of a longer one. I guard the lighter and darker calls with `isValid()`, as the border code does, so that a flat row plainly stays flat.

A named hover or pressed fill needs a separate decision. If a row says `hover=#3070c0`, that colour replaces the row's own fill outright, and blending it into the lower colour of the normal state would mix two unrelated designs. So a named fill is flat by default. For `hover=#3070c0 hover-gradient=#205090`, the present code draws a flat `#3070c0`, while the new code shades it from `#3070c0` down to `#205090`. `pressed-gradient` works the same way for `pressed`.

The brush itself comes from one small helper, `fillBrush`, which takes the look and the rectangle that the shading should span. Without a valid `fillEnd` it returns `QBrush(look.fill)`, which is the same brush that the implicit conversion in `setBrush(look.fill)` produces now. The last branch keeps its own `look.fill.isValid()` test and its `Qt::NoBrush` result, because the helper does not decide what an absent fill means. Rows without the new options therefore keep the brush they have today.

The coordinates matter because the states of a strip sit side by side in one image. The gradient runs from `area.topLeft()` to `area.bottomLeft()`, so it is vertical and depends only on the height of the rectangle it is given. Each state passes its own rectangle, and the horizontal offset of a cell does not affect the colours. I do not offer a direction, since light from above is the usual look for controls and one direction keeps the table simple.

For a panel the rectangle is `body`, the same one that the outline is built from, so the shading fits the visible box. The optional bottom band is still painted after the fill and covers the lower part of the gradient where a row has one. For a bubble I also pass `body`. The pointer rises above it, and `QLinearGradient` pads beyond its ends by default, so the pointer takes the top colour and joins the body without a visible step. For the remaining shapes the rectangle is `shape`, which is already inset for the border.

Error handling belongs in `parseRow`, because a bad colour becomes an invalid `QColor` and an invalid `fillEnd` silently means flat. A typing mistake such as `gradient=#90b0dg` would then produce a plain picture and no message. I therefore check the three options right after they are collected and report `bad colour in option gradient`. The value `-` is accepted and means no gradient, in keeping with its meaning in the colour columns.

The second error is a gradient with nothing to start from. `gradient` needs the fill column, `hover-gradient` needs `hover`, and `pressed-gradient` needs `pressed`. Without this check, a row with `hover-gradient` but no `hover` would have the option ignored, because `lookFor` reads it only when `hover` is present. A short array that pairs each option with its starting colour keeps the three checks in one loop with the same messages.

One compatibility point still has to be checked. Since unknown option names are stored and ignored today, a table row that already carries one of these three names would now change its picture or fail. That is unlikely, but the table should be searched for them first. The glyph is unaffected, because `Glyphs::draw` takes its own colour and knows nothing of the fill.

A test should run a small table and sample pixels away from the rounded corners. A shaded row should have its upper colour near the top, its lower colour near the bottom, and a value close to their average in the middle. A four-state row with `gradient` and a plain `hover` should have a flat second cell and shaded cells elsewhere. Another row should pin down `hover-gradient`. Two failing rows should cover an unreadable colour and a missing starting fill, and a row without the options should match its earlier picture exactly.

@@ -42,6 +42,8 @@
     QColor fill;
     QColor border;
     QColor glyph;
+    // The bottom colour of a vertical gradient that starts at fill; invalid for a flat fill.
+    QColor fillEnd;
 };
 
 // "-" means "none" and gives an invalid colour. Any other text goes to QColor's name parser, and
@@ -68,20 +70,26 @@
 }
 
 // Normal, hover, pressed and disabled looks; an option names a state's fill or border outright.
+// The gradient option shades the row's own fill and the looks derived from it. A fill named by
+// hover or pressed is flat unless hover-gradient or pressed-gradient names its bottom colour.
 Look lookFor(const Row& row, int state, int states)
 {
     // State 0, and any state number not handled below, keeps the row's own colours.
-    Look look{row.fill, row.border, row.glyphColor};
+    Look look{row.fill, row.border, row.glyphColor, parseColor(row.options.value("gradient", "-"))};
     // A two-state strip is normal then disabled.
     if (states == 2) {
         if (state == 1)
-            look = Look{faded(row.fill), faded(row.border), faded(row.glyphColor)};
+            look = Look{faded(row.fill), faded(row.border), faded(row.glyphColor), faded(look.fillEnd)};
         return look;
     }
     switch (state) {
     case 1:
-        // Without an option, hover is 15% lighter.
+        // Without an option, hover is 15% lighter, at both ends of a gradient.
         look.fill = row.options.contains("hover") ? parseColor(row.options["hover"]) : row.fill.lighter(115);
+        if (row.options.contains("hover"))
+            look.fillEnd = parseColor(row.options.value("hover-gradient", "-"));
+        else if (look.fillEnd.isValid())
+            look.fillEnd = look.fillEnd.lighter(115);
         if (look.border.isValid())
             look.border = look.border.lighter(135);
         // The glyph turns white only when the row names its own hover fill.
@@ -90,6 +98,10 @@
         break;
     case 2:
         look.fill = row.options.contains("pressed") ? parseColor(row.options["pressed"]) : row.fill.darker(120);
+        if (row.options.contains("pressed"))
+            look.fillEnd = parseColor(row.options.value("pressed-gradient", "-"));
+        else if (look.fillEnd.isValid())
+            look.fillEnd = look.fillEnd.darker(120);
         // An accent option sets the pressed border even on a row that has no border.
         if (row.options.contains("accent"))
             look.border = parseColor(row.options["accent"]);
@@ -99,12 +111,24 @@
             look.glyph = Qt::white;
         break;
     case 3:
-        look = Look{faded(row.fill), faded(row.border), faded(row.glyphColor)};
+        look = Look{faded(row.fill), faded(row.border), faded(row.glyphColor), faded(look.fillEnd)};
         break;
     default:
         break;
     }
     return look;
+}
+
+// The brush for a look's fill. A gradient runs from fill at the top of area to fillEnd at its
+// bottom, and whatever lies above or below area takes the colour of the nearer end.
+QBrush fillBrush(const Look& look, const QRectF& area)
+{
+    if (!look.fillEnd.isValid())
+        return QBrush(look.fill);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, look.fill);
+    gradient.setColorAt(1, look.fillEnd);
+    return QBrush(gradient);
 }
 
 // One picture in the pixel rectangle cell (already doubled).
@@ -131,7 +155,7 @@
         QPainterPath outline;
         outline.addRoundedRect(body, radius, radius);
         p.setPen(Qt::NoPen);
-        p.setBrush(look.fill);
+        p.setBrush(fillBrush(look, body));
         p.drawPath(outline);
         // The bottom band needs both a band colour and a positive height. It is clipped to the
         // outline so that it follows the rounded corners.
@@ -173,7 +197,8 @@
         pointer.closeSubpath();
         p.setPen(look.border.isValid() ? QPen(look.border, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                                        : QPen(Qt::NoPen));
-        p.setBrush(look.fill);
+        // The pointer rises above the body, where a gradient keeps its top colour.
+        p.setBrush(fillBrush(look, body));
         // Joining and simplifying the two paths lets the border run around one outline, with no
         // line across the pointer's base.
         p.drawPath(outline.united(pointer).simplified());
@@ -184,7 +209,7 @@
     const double inset = look.border.isValid() ? 1 : 0;
     const QRectF shape = cell.adjusted(inset, inset, -inset, -inset);
     p.setPen(look.border.isValid() ? QPen(look.border, 2) : QPen(Qt::NoPen));
-    p.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+    p.setBrush(look.fill.isValid() ? fillBrush(look, shape) : QBrush(Qt::NoBrush));
     // A shape name other than circle, rect or edit draws only the glyph.
     if (row.shape == QLatin1String("circle"))
         p.drawEllipse(shape.adjusted(1, 1, -1, -1));
@@ -221,6 +246,30 @@
         }
         row.options.insert(f[i].left(eq), f[i].mid(eq + 1));
     }
+    // Each gradient option goes with the fill it starts from.
+    const struct
+    {
+        const char* option;
+        QColor start;
+    } gradients[] = {
+        {"gradient", row.fill},
+        {"hover-gradient", parseColor(row.options.value("hover", "-"))},
+        {"pressed-gradient", parseColor(row.options.value("pressed", "-"))},
+    };
+    for (const auto& gradient : gradients) {
+        // "-" means the same as leaving the option out.
+        const QString end = row.options.value(gradient.option, "-");
+        if (end == QLatin1String("-"))
+            continue;
+        if (!parseColor(end).isValid()) {
+            error = QStringLiteral("bad colour in option ") + QLatin1String(gradient.option);
+            return false;
+        }
+        if (!gradient.start.isValid()) {
+            error = QStringLiteral("no fill to start from for option ") + QLatin1String(gradient.option);
+            return false;
+        }
+    }
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || row.width <= 0 || row.height <= 0) {
         error = QStringLiteral("bad size or number");
         return false;
